When a ProgressHUD is shown or hidden with animation while an earlier fade is still running, its opacity jumps before the new fade starts, and re-showing a fully visible HUD blinks it. Animated shows and hides should carry on from the opacity on screen.

showAnimated(true) always calls setAlpha(0) before it fades to 1, whether or not the HUD is already on screen. hideAnimated(true) fades through animateWithDurationCompletion, which passes no options. In this UIKit layer, a change inside an animation block starts from the model's old value unless UIViewAnimationOptionBeginFromCurrentState is given. The model already holds the final value of the running fade, so an interrupting fade starts from that value and not from what is drawn.

Take a fade-out that has reached an opacity of about 0.5 when showAnimated(true) arrives. Today the model is 0, so the HUD drops from 0.5 to 0 and then rises to 1. With the option it rises from 0.5. In the other direction, a hide during a fade-in that shows 0.4 starts from 1 today and will start from 0.4. A second animated show of a settled HUD goes from 1 to 0 and back today, and will stay at 1.

The show still needs its reset to 0 when the HUD is not on screen. isHidden() alone cannot decide that, because a new HUD is not hidden before its first show, so I also require m_shows to be above zero. Both have to be read before the counter is incremented and setHidden(false) runs. I give the option only to a show that finds the HUD on screen. Otherwise a kept HUD that was hidden without animation during a fade-in, then shown again at once, could pick up that old animation. Dropping setAlpha(0) altogether would be simpler, but a new HUD would then probably appear at full opacity without a fade.

The duration stays kFadeSeconds, and the completion's check of m_shown and m_shows is unaffected. A test should read the layer's presentation opacity just before and just after an interrupting show or hide and expect no jump. It should also check that a first animated show still starts at 0.

@@ -41,6 +41,9 @@
 
 void ProgressHUD::showAnimated(bool animated)
 {
+    // Read before this show changes them. A new HUD is not hidden either, but no show has put it on
+    // screen yet; one that is still fading out counts as on screen.
+    bool const onScreen = m_shows > 0 && !isHidden();
     ++m_shows;
     m_shown = true;
     setHidden(false);
@@ -51,10 +54,15 @@
         setAlpha(1);
         return;
     }
-    setAlpha(0);
+    NSUInteger options = UIViewAnimationOptionCurveEaseInOut;
+    // A HUD on screen goes on from the opacity it shows now; any other fades in from nothing.
+    if (onScreen)
+        options |= UIViewAnimationOptionBeginFromCurrentState;
+    else
+        setAlpha(0);
     Ref<ProgressHUD> self(this);
     // The captured reference keeps the HUD alive until the block runs.
-    UIView::animateWithDuration(kFadeSeconds, [self] { self->setAlpha(1); });
+    UIView::animateWithDurationDelayOptions(kFadeSeconds, 0, options, [self] { self->setAlpha(1); }, nullptr);
 }
 
 void ProgressHUD::hideAnimated(bool animated)
@@ -69,7 +77,10 @@
     }
     unsigned const shows = m_shows;
     Ref<ProgressHUD> self(this);
-    UIView::animateWithDurationCompletion(kFadeSeconds, [self] { self->setAlpha(0); }, [self, shows](bool) {
+    auto const fadeOut = [self] { self->setAlpha(0); };
+    // A hide during the fade-in starts from the opacity shown then, not from 1.
+    NSUInteger const options = UIViewAnimationOptionBeginFromCurrentState;
+    UIView::animateWithDurationDelayOptions(kFadeSeconds, 0, options, fadeOut, [self, shows](bool) {
         // Example: a hide taken at m_shows 1, then a show before the fade ends, makes m_shows 2,
         // so this completion leaves the shown HUD alone.
         if (!self->m_shown && self->m_shows == shows)
